When the reader fails to read part of a sound file, WaveformThumbnail records that part as silence and stores the result in the cache. One passing read error therefore leaves a false flat line until the file's key changes. The groups touched by a failed read should count as having no data and stay blank, while loading still runs to its end. A waveform with such gaps must not be stored in the cache. Cached data that has gaps or is cut short should be refused without altering the thumbnail, and the file should then be read instead.

The fault starts in readNextBlock. When reader->read returns false, the present code clears the first n samples of readBuffer and passes them to addLevels as if they had been read. The groups concerned then hold 0 as both lowest and highest sample, which is exactly what real silence gives. After that point, nothing in the arrays tells a failed read from a quiet passage.

The second half of the fault is at the end of the file. Once done + n reaches length, the code calls cache.storeThumb without any condition. The invented silence is stored under the file's key, and the next setReader with that key takes it from the cache and never tries the file again. A read error that lasts a moment therefore becomes a lasting wrong picture. The key comes from the file's path, size and modification time, so it changes only when the file does.

The arrays already have a way to say that a group has no data. reset starts each group with the largest float as its lowest sample and the lowest float as its highest, and the comment there says that the reading code skips groups that are still inverted. drawChannel starts each column from the same two values and moves on when lo is still above hi. If a failed read leaves its groups in that state, they are drawn blank with no further work, and the failure stays recorded in the data itself.

I prefer this to a separate flag for failed reads. A flag would be a new member, which means changing the class declaration, and it would have to be reset in each place that starts a new file. It would also say nothing about which part is missing, so the display would still show a false line. The inverted pair answers both questions, and it needs only two small helpers local to this file: one that empties a range of groups and one that checks that every group holds data.

Another option is to return 0 after a failed read, so that the time slice tries again later. For a file with permanent damage, that would never end: the thumbnail would poll forever and never count as fully loaded. I therefore keep the present rule that a failed read still moves samplesFinished forward. Loading ends as it does today, and the new attempt comes when the file is next opened, because no cache entry stands in the way.

A group that is only partly covered by the failed read needs care. Take 64 samples per group, a length of 100000 and done at 98304, which is the start of group 1536, and suppose that 20 samples are requested and the read fails. Today group 1536 gets the pair 0 and 0, and the count becomes 98324. If I only skipped addLevels and kept that count, the next read would start at 98324 and put the remaining 44 samples into group 1536. The group would look complete although 20 of its samples were never read.

For that reason a failed read has to give up whole groups. I round its end up to the next group boundary, limit it to length, and empty all the groups it touched. In the example the end becomes group 1537, n becomes 64 and the count becomes 98368, so the next read starts in a fresh group. The same step discards levels that an earlier successful read had put into the first group. That costs less than one group of good samples, and in return the mark cannot be overwritten by the next background read.

A plainer case is a failed read of 4096 samples at position 0. The present lines fill groups 0 to 63 with zeros, and the finished file is stored. With the change, groups 0 to 63 keep the inverted pair, the count still becomes 4096, and the rest of the file is read as usual. At the end the check finds group 0 empty, so storeThumb is not called. The hash is still updated from keyFile beforehand, which matters because ThumbnailComponent removes cache entries by getHashCode.

The completeness check reads mins and maxs, so it runs under dataLock, but the lock has to be released before storeThumb. The cache calls back into saveTo while storing and probably holds a lock of its own at that moment. It probably holds the same lock when it calls loadFrom, which takes dataLock as well. Holding dataLock around storeThumb would then take the two locks in opposite orders on two threads. A small inner scope avoids this.

The loading side needs the matching rule. loadFrom sets samplesFinished to total for whatever levels it reads, so stored data with empty groups would be presented as fully loaded. Since the stored levels include the inverted pairs as they are, the same helper can recognise such data, and loadFrom can return false. The stored layout and its version number do not change, so complete entries from before still load. False silence that is already in a saved cache cannot be recognised, because it is indistinguishable from the real thing.

loadFrom also treats refusal unevenly. Its checks on the header fields come before reset and leave the thumbnail as it was. A short read of the levels comes after reset, so the old levels are gone and the channel count, rate and length of the refused data stay behind. I read the levels into local arrays first and move them into mins and maxs only when they are complete. Both kinds of refusal then leave the thumbnail untouched.

setReader has to act on a refusal. It now trusts the result of loadThumb alone, but that result probably only says that an entry for the key exists, not that loadFrom accepted it. I add isFullyLoaded to the condition. After a refusal samplesFinished is still 0 from the preceding reset, so any file with a length above 0 goes on to be read in the background. The second reset after the condition exists only to undo a failed load, and with loadFrom leaving nothing behind it can go together with its comment.

One side effect remains for float files that contain NaN. A group made up of NaN values probably fails both comparisons in addLevels and stays inverted, so such a file would no longer be cached and would be read again each time it is opened. That is slower but not wrong. A thumbnail without channels has no groups to miss, so the helper returns true for it and it is stored as before.

Tests should use a reader whose read fails for one chosen range. After loading, isFullyLoaded should be true, getApproximateMinMax should still give the real levels outside that range, and a second thumbnail with the same key should go back to its reader. A failure of a few samples near the end of a partly arrived file should pin the rounding to the group boundary. For loadFrom, a truncated stream and a stream saved with an empty group should both return false and leave the channel count, length and levels unchanged.

@@ -2,10 +2,13 @@
  * Reduces a sound file to the lowest and highest sample of each fixed-size group of samples, and
  * draws and measures the waveform from those pairs. setReader sizes the arrays and asks the cache
  * first. On a miss it joins the cache's thread, whose time slices call readNextBlock until the
- * file is done and the result is stored in the cache. addLevels folds samples into the arrays
- * under dataLock, for background reads and addBlock alike, and samplesFinished tells the drawing
- * code how far the arrays count. The reader itself has no lock, so the client must leave the
- * thread before the reader is replaced or deleted.
+ * file is done and the result, if it is complete, is stored in the cache. addLevels folds samples
+ * into the arrays under dataLock, for background reads and addBlock alike, and samplesFinished
+ * tells the drawing code how far the arrays count. The reader itself has no lock, so the client
+ * must leave the thread before the reader is replaced or deleted.
+ *
+ * Groups that a failed read touches are left without data. They are drawn blank, and levels with
+ * such groups are neither stored in the cache nor accepted from it.
  */
 #include "WaveformThumbnail.h"
 
@@ -21,6 +24,37 @@
 // loadFrom refuses every other number, so a change to the layout saveTo writes needs a new one
 // here.
 constexpr juce::int32 storedVersion = 1;
+// A group without data has its lowest sample above its highest. reset starts every group with
+// this pair, and a failed read puts the groups it touched back to it.
+constexpr float emptyLow = std::numeric_limits<float>::max();
+constexpr float emptyHigh = std::numeric_limits<float>::lowest();
+
+// Per channel, per thumbnail sample.
+using Levels = std::vector<std::vector<float>>;
+
+// Takes the data out of the groups from first up to, but not including, end in every channel.
+void emptyGroups (Levels& lows, Levels& highs, juce::int64 first, juce::int64 end)
+{
+    for (size_t c = 0; c < lows.size(); ++c)
+    {
+        const auto limit = juce::jmin (end, (juce::int64) lows[c].size());
+        for (auto i = first; i < limit; ++i)
+        {
+            lows[c][(size_t) i] = emptyLow;
+            highs[c][(size_t) i] = emptyHigh;
+        }
+    }
+}
+
+// Without channels or without groups nothing can be missing, so the answer is true.
+bool everyGroupHasData (const Levels& lows, const Levels& highs)
+{
+    for (size_t c = 0; c < lows.size(); ++c)
+        for (size_t i = 0; i < lows[c].size(); ++i)
+            if (lows[c][i] > highs[c][i])
+                return false;
+    return true;
+}
 
 juce::uint64 mix (juce::uint64 x) noexcept
 {
@@ -108,8 +142,8 @@
     const auto n = (size_t) ((totalSamples + samplesPerThumbSample - 1) / samplesPerThumbSample);
     // The inverted start values (lowest above highest) mark a group without data. The first real
     // sample replaces both, and the reading code skips groups where they are still inverted.
-    mins.assign ((size_t) numChannels, std::vector<float> (n, std::numeric_limits<float>::max()));
-    maxs.assign ((size_t) numChannels, std::vector<float> (n, std::numeric_limits<float>::lowest()));
+    mins.assign ((size_t) numChannels, std::vector<float> (n, emptyLow));
+    maxs.assign ((size_t) numChannels, std::vector<float> (n, emptyHigh));
 }
 
 void WaveformThumbnail::setReader (juce::AudioFormatReader* newReader, juce::int64 hashCode)
@@ -127,15 +161,15 @@
 
     reset ((int) owned->numChannels, owned->sampleRate, owned->lengthInSamples);
 
-    if (cache.loadThumb (*this, hashCode))
+    // The cache may report success for a key it holds even if loadFrom refused the data, so the
+    // thumbnail's own state is asked as well. Refused data leaves the arrays as reset has just set
+    // them up, with no sample finished, and the file is then read as after a miss.
+    if (cache.loadThumb (*this, hashCode) && isFullyLoaded())
     {
         sendChangeMessage();
         return;
     }
 
-    // Sets the arrays up again from the reader's own figures, so that nothing a failed load may
-    // have written stays behind.
-    reset ((int) owned->numChannels, owned->sampleRate, owned->lengthInSamples);
     // Room for two blocks, the most a single read takes; at least one channel keeps the buffer
     // valid for a reader that reports none.
     readBuffer.setSize (juce::jmax (1, numChannels), 2 * blockThumbSamples * samplesPerThumbSample);
@@ -222,11 +256,21 @@
         return 0;
 
     n = juce::jmin (n, (juce::int64) readBuffer.getNumSamples());
-    // The reader fills every sample it is asked for; a read that fails counts
-    // as silence.
-    if (! reader->read (readBuffer.getArrayOfWritePointers(), readBuffer.getNumChannels(), done, (int) n))
-        readBuffer.clear (0, (int) n);
-    addLevels (done, readBuffer, (int) n);
+    // The reader fills every sample it is asked for, or reports that the read failed.
+    if (reader->read (readBuffer.getArrayOfWritePointers(), readBuffer.getNumChannels(), done, (int) n))
+    {
+        addLevels (done, readBuffer, (int) n);
+    }
+    else
+    {
+        // A failed read gives up every group it touches and counts on to the end of the last one.
+        // Otherwise the next read could put its samples into that group, which would then look
+        // complete. With 64 per group, 20 samples that fail at 98304 take the count to 98368.
+        const auto endGroup = (done + n + samplesPerThumbSample - 1) / samplesPerThumbSample;
+        n = juce::jmin (length, endGroup * samplesPerThumbSample) - done;
+        const juce::ScopedLock sl (dataLock);
+        emptyGroups (mins, maxs, done / samplesPerThumbSample, endGroup);
+    }
     // Raised only after the levels are in, so the drawing code does not count groups that are
     // still to be filled.
     samplesFinished = done + n;
@@ -236,8 +280,16 @@
         // Without a key file the key given to setReader stays in use.
         if (keyFile != juce::File())
             hash = hashForFile (keyFile);
-        // The cache calls back into saveTo here, which takes dataLock itself.
-        cache.storeThumb (*this, hash.load());
+        bool complete = false;
+        {
+            const juce::ScopedLock sl (dataLock);
+            complete = everyGroupHasData (mins, maxs);
+        }
+        // Levels with gaps are not stored, so the file is read again the next time it is opened.
+        // The cache calls back into saveTo here, which takes dataLock itself; the lock above is
+        // released first, so that it is never held while the cache is entered.
+        if (complete)
+            cache.storeThumb (*this, hash.load());
         return -1;
     }
     return n;
@@ -306,20 +358,25 @@
         || n != (total + spt - 1) / spt)
         return false;
 
+    // The levels are read into arrays of their own, so data that turns out to be cut short or
+    // incomplete leaves the thumbnail as it was, too.
+    Levels lows ((size_t) channels, std::vector<float> ((size_t) n));
+    Levels highs (lows);
+    const auto bytes = (size_t) n * sizeof (float);
+    for (size_t c = 0; c < lows.size(); ++c)
+    {
+        if ((size_t) input.read (lows[c].data(), (int) bytes) != bytes
+            || (size_t) input.read (highs[c].data(), (int) bytes) != bytes)
+            return false;
+    }
+    // Everything accepted here counts as finished, so a group without data must not pass.
+    if (! everyGroupHasData (lows, highs))
+        return false;
+
     reset (channels, rate, total);
     const juce::ScopedLock sl (dataLock);
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto bytes = (size_t) n * sizeof (float);
-        if ((size_t) input.read (mins[(size_t) c].data(), (int) bytes) != bytes
-            || (size_t) input.read (maxs[(size_t) c].data(), (int) bytes) != bytes)
-        {
-            // After a short read the arrays are only partly filled; a count of zero keeps them
-            // from being drawn.
-            samplesFinished = 0;
-            return false;
-        }
-    }
+    mins = std::move (lows);
+    maxs = std::move (highs);
     samplesFinished = total;
     return true;
 }
@@ -444,7 +501,7 @@
         i1 = juce::jmax (i1, i0 + 1);
         i0 = juce::jmax ((juce::int64) 0, i0);
         i1 = juce::jmin (i1, finished);
-        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+        float lo = emptyLow, hi = emptyHigh;
         for (auto i = i0; i < i1; ++i)
         {
             lo = juce::jmin (lo, lows[(size_t) i]);
